`fuzz_seeds` can only write the seeds of every fuzz target at once. Someone working on a single target has to regenerate all nine corpora, which also overwrites same-named seeds in folders they did not mean to touch.

Let the caller name one or more targets after OUTDIR, by their folder names such as `fuzz_cli`, so that only those corpora are written. With OUTDIR alone, all targets are written as today. If a name is unknown, say which one on stderr, write nothing and exit with code 2. The usage line should mention the target names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit code 2. After that it sets `outRoot` and calls nine seed functions in a row, from `NumberSeeds` to `SetFileSeeds`. There is no way to run only some of them: the choice of corpora is fixed in the body of `main`, and a second argument is an error.

That is awkward when I change the seeds of one target. If I adjust something in `SetFileSeeds`, I want a new `fuzz_set_file` folder and nothing else. Instead, every other seed function runs too, and files of the same name in the other folders are written again. If I have changed one of those files by hand in a reused OUTDIR, my change is lost. `SoundSeeds` is probably also the slowest of the nine, because it encodes sound files through libsndfile, and someone working on the command-line seeds gains nothing from that.

The fix needs a link between a name and a function, and the present list of calls has none. I put both into a small table, `kTargets`, whose entries hold a target's name and a pointer to its seed function. `main` then walks the table instead of listing the calls. An `if` chain comparing each argument with a literal would also work, but it would need a second list for the case without names, and the two could drift apart. With the table, a new target gets one line, which serves both the full run and the selection. The names are the folder names, because those are what a user sees below OUTDIR. Each entry has to match the string its seed function uses for its folder, which is worth checking once against every function.

I considered an option such as `--only` in front of the names, but the program takes no options so far. Plain names after OUTDIR read naturally and leave the existing form `fuzz_seeds OUTDIR` valid. For that form the list `chosen` is empty, and an empty list means all targets. The table keeps the order of the present calls, so a full run does the same work in the same sequence.

A mistyped name must not leave a half-finished result. For that reason, all names are looked up in a loop of their own before `outRoot` is set and before any seed function runs. Otherwise `fuzz_seeds out fuzz_cli fuzz_inni` would write the `fuzz_cli` seeds and only then stop. An empty argument is not a target name either, so it is refused the same way, and the quotes in the message make it recognisable.

Repeated names need no special handling. The second loop goes over `kTargets` and asks whether each target was chosen, so `fuzz_cli fuzz_cli` runs `CliSeeds` once. The order of the names on the command line has no effect either, and the existing comment already says that the order of the seed functions is free.

Two inputs show the difference. `fuzz_seeds out fuzz_cli` has `argc` equal to 3, so today it prints `usage: fuzz_seeds OUTDIR` and returns 2. With the new lines, `chosen` holds `fuzz_cli`, the name is found, only `CliSeeds` runs, and the exit code is 0. `fuzz_seeds out cli` also returns 2 today, with the same usage line. It still returns 2 afterwards, but the message becomes `fuzz_seeds: unknown target 'cli'`. A call without any argument still gets the usage line, which now ends in `[TARGET]...`.

The comment at the top, the one at `outRoot` and the one on the argument count all describe a single argument, so they have to change as well. `<algorithm>` is needed for `std::none_of` and `std::find`. A check of this should pin down three things: OUTDIR alone still yields all nine folders, one name in an empty OUTDIR yields exactly one folder, and a valid name followed by an unknown one yields exit code 2 and no folder at all.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from valid inputs (and a few typical faults), in
-// each target's input form: fuzz_seeds OUTDIR makes OUTDIR/<target>/<seed>.
+// each target's input form: fuzz_seeds OUTDIR [TARGET]... makes OUTDIR/<target>/<seed>, for the
+// named targets or, without a name, for all of them.
 #include "ImageBuild.h"
 #include "LabelFile.h"
 #include "ModuleLink.h"
@@ -7,6 +8,7 @@
 #include "SoundImage.h"
 #include "SoundImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// main sets this once from its argument before it calls any seed function; Write and SoundSeeds
-// build their folders from it.
+// main sets this once from its first argument before it calls any seed function; Write and
+// SoundSeeds build their folders from it.
 std::filesystem::path outRoot;
 
 void Put(Bytes& to, std::string_view text) {
@@ -460,25 +462,49 @@
     Write("fuzz_set_file", "overlap", Bytes(overlap.begin(), overlap.end()));
 }
 
+// A fuzz target as the command line names it, which is also the name of the folder that its seed
+// function writes.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_numbers", NumberSeeds},
+    {"fuzz_image", ImageSeeds},
+    {"fuzz_files", FileSeeds},
+    {"fuzz_cli", CliSeeds},
+    {"fuzz_ini", IniSeeds},
+    {"fuzz_module", ModuleSeeds},
+    {"fuzz_sound", SoundSeeds},
+    {"fuzz_labels", LabelSeeds},
+    {"fuzz_set_file", SetFileSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // The folder is required; without it nothing is written and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]...\n");
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are looked up before the first seed is written, so a mistyped one writes nothing.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return t.name == name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
     }
     // Has to come before the seed functions, which write below it. Their own order is free, as
     // each builds its data itself.
     outRoot = argv[1];
-    NumberSeeds();
-    ImageSeeds();
-    FileSeeds();
-    CliSeeds();
-    IniSeeds();
-    ModuleSeeds();
-    SoundSeeds();
-    LabelSeeds();
-    SetFileSeeds();
+    // Goes by the table, not by the arguments, so a target named twice is written once.
+    for (const Target& t : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            t.writeSeeds();
+    }
     return 0;
 }
